Selecting a vehicle by the text its entry shows does not work. A text such as "Bob@south*" matches no entry, so the selection falls back to the local vehicle even though Bob is listed. Selecting should also accept an entry text with its online or offline mark, with blanks around it, and with a mark that is out of date. Plain keys must keep selecting what they select now.

`selectKey` appends a mark to whatever it is given: first `key + "*"`, then `key + "!"`. That is right for a bare key, but not for an entry text that already ends in a mark. The main window's code passes a pending text to `selectKey` and then asks `lists` about the same text, and one test selects "Me(demo)*". So marked texts probably do reach this function. When neither search succeeds, the local user name is tried next, and the user lands on a vehicle that was not asked for.

Take a local vehicle "Me" and the entries "Me", "Ann@north!" and "Bob@south*". Today `selectKey("Bob@south*")` searches for "Bob@south**" and "Bob@south*!", finds neither, and falls back to the name "Me". With the new lines, the text is also read as the key "Bob@south", and the search for "Bob@south*" finds index 2. For "Ann@north*", whose mark is out of date, the plain key is "Ann@north". The search with "*" fails and the one with "!" finds index 1.

`readKey` already knows how to turn a shown text into a key: it trims spaces and tabs, cuts the text to `kMaxKeyText`, and drops one trailing mark. I want both directions to follow the same rules, so I move those steps into a helper, `keyText`, and call it from both functions. Calling `withoutMark` alone in `selectKey` would be shorter, but a text with blanks around it would still fail, and the two functions would read the same text differently. `readKey` keeps its result, because the helper performs the same steps in the same order, and the host is still appended afterwards in `readKey` itself. `selectKey` does not append a host, because the local entry shows only the user name and is reached through the fallback.

The order of the searches matters. I keep the two searches with the key as given in front, so a key that matches today gives the same index. This also protects a vehicle whose real key ends in "*": its entry ends in "**" or "*!" and is found before any mark is dropped. Only when both searches fail does the plain text get its turn, again with the online mark first. A text that is blank or holds just a mark has an empty plain key. I skip the extra searches then, since a search for "*" alone could match only an entry that begins with that character, which is not what was asked for. Such a text goes on to the local user name as before.

A test should pin the two example calls, the same text with spaces and tabs around it, and a plain key giving the same index as its marked form. It should also check that an unknown marked text still falls back to the local vehicle. The existing expectation that "Me(demo)*" selects index 0 should hold, because the local entry has no mark and the fallback still finds it. The comment at the top of the file describes the search order, so it has to mention the additional step.

@@ -1,8 +1,9 @@
 /*
  * Builds the selector's entry texts from the vehicle list and maps an entry back to a vehicle key.
  * fill remembers the current key through readKey, rebuilds, then restores it through selectKey.
- * selectKey tries the online mark, then the offline mark, then the local user name, then the first
- * entry. Matching ignores case through startsWithNoCase.
+ * selectKey tries the key as given, then as keyText reads it, each with the online mark before the
+ * offline mark, then the local user name, then the first entry. Matching ignores case through
+ * startsWithNoCase.
  */
 #include "app/vehicleSelector.h"
 
@@ -27,6 +28,20 @@
     if (!text.empty() && (text.back() == '*' || text.back() == '!'))
         text.pop_back();
     return text;
+}
+
+// The key part of a shown entry text: trimmed of spaces and tabs, cut to kMaxKeyText characters,
+// one trailing mark dropped.
+std::string keyText(const std::string& shown) {
+    const size_t first = shown.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = shown.find_last_not_of(" \t");
+    // Example: "  Bob*  " has first 2 and last 5, giving "Bob*" before the mark is dropped.
+    std::string text = shown.substr(first, last - first + 1);
+    if (text.size() > CVehicleSelector::kMaxKeyText)
+        text.resize(CVehicleSelector::kMaxKeyText);
+    return withoutMark(text);
 }
 
 } // namespace
@@ -56,19 +71,7 @@
 }
 
 std::string CVehicleSelector::readKey(const CClients& clients) const {
-    std::string text = currentText();
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) {
-        text.clear();
-    } else {
-        const size_t last = text.find_last_not_of(" \t");
-        // Example: "  Bob*  " has first 2 and last 5, giving "Bob*".
-        text = text.substr(first, last - first + 1);
-    }
-    if (text.size() > kMaxKeyText)
-        text.resize(kMaxKeyText);
-    if (!text.empty() && (text.back() == '*' || text.back() == '!'))
-        text.pop_back();
+    std::string text = keyText(currentText());
     // Searching from index 1 keeps a leading '@' from counting as the host separator, so "@x"
     // still gets a host appended.
     if (text.find('@', 1) == std::string::npos) {
@@ -106,6 +109,14 @@
     int found = findPrefix(key + "*");
     if (found < 0)
         found = findPrefix(key + "!");
+    // The caller may pass an entry text as shown, such as "Bob@south*". Its mark may be out of
+    // date, so both marks are tried again on the plain key.
+    const std::string plain = keyText(key);
+    if (found < 0 && !plain.empty()) {
+        found = findPrefix(plain + "*");
+        if (found < 0)
+            found = findPrefix(plain + "!");
+    }
     if (found < 0) {
         CClient* local = clients.localVehicle();
         // An empty prefix matches the first entry checked: index 1, or 0 in a one-entry list.
